Pairing should follow one clear rule about which devices can pair. Today a device counts as a mouse when its family is missing from a short list of non-mice, so a new non-mouse family with a wireless link would silently be offered pairing. Make that decision explicit for each known family, with the receivers tried for today's devices unchanged, order included.

The same decision must also hold for a pairing already running. If pairing is started again while the current device cannot pair, the user is told it failed, yet the earlier run carries on and can still report success afterwards.

Two things go wrong around the question of whether a device pairs, and both come from how loosely receiversFor and pairingStart treat the answer. receiversFor computes a local mouse flag by excluding Keyboard, RgbKeyboard, Bootloader and Receiver, and accepts a device when isReceiverPid holds, or when that flag is set and the link is Wireless. pairingStart asks receiversFor for a list and treats an empty list as a refusal, but it does so before it touches a run that may already be going.

The exclusion list is the weaker half of the rule. Anything it does not name is a mouse, so the default answer for an unknown family is yes. Suppose someone adds a headset family with a wireless link. Under the present lines mouse is true and the early return is skipped, so the device gets the catalogue's receivers as candidates and pairing is offered. Nobody has to look at this function for that to happen, and nothing at compile time draws attention to it.

I therefore want the families spelled out in a switch without a default case. A compiler that warns about unhandled enumerators then points at the switch when the catalogue grows, and the return after it answers false in the meantime. For the same headset the new lines give PairingRole::None and an empty list until somebody decides otherwise. The simpler alternative is a positive list of mouse families in one condition. It also fails on the safe side, but it stays silent when a family is forgotten, which is the part I most want to fix.

Unassigned needs care. The present condition does not exclude it, so a wireless id of that family pairs today. The catalogue does hold such an id, the wireless Tolland, which is a mouse. Moving Unassigned to the false side would look tidy but would take pairing away from that id, so I keep it with the mice and say why in a comment.

A plain yes or no is not enough for the rest of receiversFor, because the order of the list depends on what kind of device it is. A receiver puts its own id first, and an id in the receiver range is appended last. The function currently asks the family and the range again at those two points. I prefer to classify the model once, as a receiver, a mouse reached under an id in the range, another wireless mouse, or none of these, and let both ends of the list read that role. Returning a bool from the helper would leave those two repeated tests in place.

The classification checks the receiver family first, then the range, then the mouse families with a wireless link. kReceiver is 0x7E01 and the range runs from 0x6E10 to 0x6E3F, so a receiver's own id does not fall into the range and today's answers stay the same. For kReceiver both forms give that id first and the other receiver after it. For kFarrantWireless, 0x6E16, both give the two receivers and then 0x6E16 itself. A product id without a model still gives an empty list, as the old null check did.

The second problem is the order of steps in pairingStart. Say a run is going for a wireless mouse, the current device becomes a wired mouse, and pairingStart is called again. receiversFor returns nothing, so sigFinishState(false) goes out and the function returns before pairingStop. The first run is untouched, and since nothing has superseded it, it can probably still deliver true after the false. The page would then show success for a request that was just refused.

Calling pairingStop before the receivers are looked up settles that: the old run has ended by the time the refusal is emitted, and a result it had already posted should be discarded by the run count that the comment below describes. The cost is that a refused start now waits for the running thread to be joined, just as an accepted restart already does. With no run going, the refusal still comes at once. I considered stopping only inside the refusal branch, but that means two calls for one rule, and the existing comment already says there is one pairing at a time.

Tests should pin the exact lists for a receiver, a mouse in the range, a wireless mouse outside it, the wireless Tolland, a wireless keyboard and a wired mouse, since order matters as much as membership. A further case should start a pairing, switch the current id to a wired mouse and start again, then expect false once, no later result, and a null thread(). The public functions keep their signatures, so the pairing pages need no change.

@@ -6,6 +6,49 @@
 #include "hid/KDeviceWatcher.h"
 
 #include <QDebug>
+
+namespace {
+
+// What a model is to a pairing.
+enum class PairingRole {
+    None,          // it does not pair
+    Receiver,      // a receiver under its own id
+    ReachedMouse,  // an id of the receiver range, under which a receiver answers for the mouse it reaches
+    OtherMouse,    // a wireless mouse whose id lies outside that range
+};
+
+// Whether a family's models are mice. No default case: the compiler can then point out a family that was added
+// to the catalogue and not decided here.
+bool isMouseFamily(DeviceIds::Family family)
+{
+    switch (family) {
+    case DeviceIds::Family::Unassigned:  // no classes of their own, but the wireless ones are mice
+    case DeviceIds::Family::ProfileImageMouse:
+    case DeviceIds::Family::TwoPageMouse:
+    case DeviceIds::Family::RegisterMouse:
+    case DeviceIds::Family::FeatureReportMouse:
+        return true;
+    case DeviceIds::Family::Keyboard:
+    case DeviceIds::Family::RgbKeyboard:
+    case DeviceIds::Family::Receiver:
+    case DeviceIds::Family::Bootloader:
+        return false;
+    }
+    return false;
+}
+
+PairingRole pairingRole(const DeviceIds::Model& model)
+{
+    if (model.family == DeviceIds::Family::Receiver)
+        return PairingRole::Receiver;
+    if (DeviceIds::inReceiverRange(model.pid))
+        return PairingRole::ReachedMouse;
+    if (isMouseFamily(model.family) && model.link == DeviceIds::Link::Wireless)
+        return PairingRole::OtherMouse;
+    return PairingRole::None;
+}
+
+} // namespace
 
 FPairing::FPairing(QObject* parent)
     : QObject(parent)
@@ -26,23 +69,20 @@
 QList<quint16> FPairing::receiversFor(int pid)
 {
     const DeviceIds::Model* model = DeviceIds::find(pid);
-    if (!model)
-        return {};
-    const bool mouse = model->family != DeviceIds::Family::Keyboard && model->family != DeviceIds::Family::RgbKeyboard
-                       && model->family != DeviceIds::Family::Bootloader && model->family != DeviceIds::Family::Receiver;
-    if (!isReceiverPid(pid) && !(mouse && model->link == DeviceIds::Link::Wireless))
+    const PairingRole role = model ? pairingRole(*model) : PairingRole::None;
+    if (role == PairingRole::None)
         return {};
     // A receiver of its own id first (the current one when it is one), the mouse's own id last: under the
     // mouse's id its command collection answers too, and it takes no pairing commands unless a receiver sits
     // behind it.
     QList<quint16> receivers;
-    if (model->family == DeviceIds::Family::Receiver)
+    if (role == PairingRole::Receiver)
         receivers << quint16(pid);
     for (const DeviceIds::Model& row : DeviceIds::kModels) {
         if (row.family == DeviceIds::Family::Receiver && !receivers.contains(row.pid))
             receivers << row.pid;
     }
-    if (DeviceIds::inReceiverRange(pid))
+    if (role == PairingRole::ReachedMouse)
         receivers << quint16(pid);
     return receivers;
 }
@@ -50,13 +90,14 @@
 void FPairing::pairingStart()
 {
     const int pid = KDeviceController::instance()->deviceWatcher()->currentPid();
+    // One pairing at a time: a running one ends before the next starts, and also before a start is refused, so
+    // that its result cannot follow the refusal.
+    pairingStop();
     const QList<quint16> receivers = receiversFor(pid);
     if (receivers.isEmpty()) {
         emit sigFinishState(false);
         return;
     }
-    // One pairing at a time: a running one ends before the next starts.
-    pairingStop();
     m_thread = new FPairingFarrant();
     // A result a stopped run posted before it ended arrives after its thread is gone: only the running
     // pairing's result counts.
